When a set command's value is read back from the settings store, a failed reload of the library or a refused operation gives no reason, so the user can only be told a guess about the store. The failure message should state the actual cause, so that the user looks in the right place.

ReadBack loads the library a second time and returns the stored values, or nothing. Its loadFailure parameter is the only way to explain an empty result, and it is assigned only from library.LastFailure() after LoadApp has run. If library.Open fails, the text in error is dropped and loadFailure stays as it was passed in. If SetClient answers non-zero, the condition is simply false, and if an operation throws OperationFailed, the handler resets values and ignores the operation's name. The caller then probably falls back on what it can observe about the store from outside, which points to the wrong place when the library is at fault.

I fill loadFailure at the points where the cause is known and leave the return type alone, because the parameter already carries a reason to the caller. Inside the try block, Check turns a missing manager and a refused SetClient into OperationFailed, so one handler can word every refused operation. The handler asks the local library for LastFailure, because LibraryLastFailure probably refers to the library of the main run.

Suppose Open fails with error set to "file too short". Today ReadBack returns nothing and loadFailure stays empty; afterwards it reads "the library could not be loaded again to check the value: file too short". Suppose SetClient answers -1, the load recorded no failure and the library gives no reason. Today loadFailure is empty; afterwards it is "SetClient failed when the library was loaded again to check the value".

A reason already recorded by the load must win, since a store that could not be read is the nearer cause, so the handler writes only when loadFailure is empty. The check for a missing LoadApp symbol stays as it is: the same library file has probably just passed that check in the main run. The returned values are the same as before in every case. A test should pin down the reason for a failed reload and for a refused SetClient, and that a store failure recorded by the load is kept unchanged.

@@ -232,12 +232,16 @@
 }
 
 // The values of a set command as a fresh load of the library finds them in the store; none when
-// the library cannot be loaded again or its load cannot read the store.
+// the library cannot be loaded again, refuses an operation or cannot read the store. `loadFailure`
+// is then the reason, as far as one is known.
 std::optional<std::string> ReadBack(const std::string& chosen, Command command, const Arguments& a, const Given& g,
                                     std::string& loadFailure) {
     LoadedLibrary library;
     std::string error;
-    if (!library.Open(chosen, error)) return std::nullopt;
+    if (!library.Open(chosen, error)) {
+        loadFailure = "the library could not be loaded again to check the value: " + error;
+        return std::nullopt;
+    }
     const auto loadApp = reinterpret_cast<LoadAppFunction>(library.Symbol("LoadApp"));
     if (loadApp == nullptr) return std::nullopt;
     std::optional<std::string> values;
@@ -249,12 +253,17 @@
         // The settings were loaded by the load (Windows) or by LoadApp (Linux).
         loadFailure = library.LastFailure();
         try {
-            if (manager != nullptr && (!IsGiven(g.client) || manager->SetClient(&client) == 0) &&
-                StoreWasRead(*manager)) {
-                values = Fingerprint(SettingItems(*manager, command, a, g));
+            Check(manager != nullptr ? 0 : -1, "LoadApp");
+            if (IsGiven(g.client)) Check(manager->SetClient(&client), "SetClient");
+            if (StoreWasRead(*manager)) values = Fingerprint(SettingItems(*manager, command, a, g));
+        } catch (const OperationFailed& failed) {
+            values.reset();
+            // What the load itself reported is the nearer cause and stays.
+            if (loadFailure.empty()) {
+                const std::string reason = library.LastFailure();
+                loadFailure = failed.operation + " failed when the library was loaded again to check the value" +
+                              (reason.empty() ? std::string() : ": " + reason);
             }
-        } catch (const OperationFailed&) {
-            values.reset();
         }
         library.Close();
     }
